The Database window's tests check how warnings combine with a statement that returns records and with one that just completes, but not with one that reports affected rows. The status text and mixed colour of such a statement should be pinned too, for both some rows and no rows, along with whether the grid shows. Otherwise a wrong colour or a lost count there would go unnoticed.

The warnings test runs a table of statements and expects the same outcome for each: the status ends with the statement's own message followed by " [2 error(s) occurred]", and the background is the statement's own colour combined with kWarnings. The table holds two statements that end in "1 record(s)." on kBlue and one that ends in "Execution completed." on kCompleted. A third kind of status, the "record(s) affected." text on green, never meets a warning. If the window lost the count or dropped the green when it appended the warning text, these cases would still pass. There is a smaller gap of the same sort where a DELETE touches no rows: its text is checked, but its colour is not.

The table is the right place to close the main gap, because the loop already checks the text, the colour, the errors button and the order of the listed warnings. A separate test would repeat all of that. I add an UPDATE that changes three rows and a DELETE that matches none. Both call warn_twice() inside a scalar subquery. That form matters: the function is probably volatile, since that is PostgreSQL's default, so a direct call in the SET list would run once per row and raise six warnings for three rows. An uncorrelated subquery is evaluated once, so the count of two holds for every case.

For the UPDATE, the status has to end with "3 record(s) affected. [2 error(s) occurred]". Its background is 0x00BF00 | 0x0000FF, which is 0x00BFFF, or RGB(255, 191, 0) with red in the lowest byte. For the DELETE, the function returns 7, no item has that id, and the text starts from "0 record(s) affected." on the same mixed colour. Today neither input is tried, so nothing in this test says what they should give. The DELETE without warnings simply gains a check for plain kGreen.

I also give each case a flag that says whether records come back, and compare it with the grid's visibility. Warnings should not change that: a statement that returns records shows the grid even though its status is partly red, and the others hide it. The two new cases stand between the record cases and the DO block, so the UPDATE is the statement that has to take the grid away.

The final check reads the sum of the prices. Three rows at 7.00 give 21.00, which shows that the UPDATE really wrote its rows despite the warnings and that the DELETE removed none of them. It has to come after the check that the connection's error list is empty, because scalar() runs its own statement on the same connection and would probably clear that list itself. The comments that speak of three cases and of two mixed colours have to follow the longer table.

@@ -228,6 +228,8 @@
     ASSERT_TRUE(run(QStringLiteral("DELETE FROM items WHERE id < 0")));
     EXPECT_TRUE(status().endsWith(QStringLiteral("]  0 record(s) affected.")))
         << status().toStdString();
+    // No rows is no failure and no mere completion: the colour stays that of a count.
+    EXPECT_EQ(background(), kGreen);
     // A statement without a count completes.
     ASSERT_TRUE(run(QStringLiteral("CREATE TABLE made(x integer)")));
     EXPECT_TRUE(status().endsWith(QStringLiteral("]  Execution completed.")))
@@ -277,15 +279,22 @@
         const char* sql;
         const char* message;  // the status before the count
         quint32 colour;       // the status's own colour
+        bool records;         // whether records come back, and the grid shows
     };
     // The warnings come from a statement before the one with records, from within the statement
-    // that returns them, and from one without any records. All three have to be counted alike.
+    // that returns them, from statements that report affected rows, and from one without any
+    // count. All of them have to be counted alike.
+    // warn_twice() returns 7, which is no item's id. The subquery makes the server call it once
+    // per statement; called directly, it would warn again for every row.
     const Case cases[] = {
         {"DO $$BEGIN RAISE WARNING 'w1'; RAISE WARNING 'w2'; END$$; SELECT 1", "1 record(s).",
-         kBlue},
-        {"SELECT warn_twice()", "1 record(s).", kBlue},
+         kBlue, true},
+        {"SELECT warn_twice()", "1 record(s).", kBlue, true},
+        {"UPDATE items SET price = (SELECT warn_twice())", "3 record(s) affected.", kGreen, false},
+        {"DELETE FROM items WHERE id = (SELECT warn_twice())", "0 record(s) affected.", kGreen,
+         false},
         {"DO $$BEGIN RAISE WARNING 'w1'; RAISE WARNING 'w2'; END$$", "Execution completed.",
-         kCompleted},
+         kCompleted, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -294,9 +303,11 @@
         EXPECT_TRUE(status().endsWith(QStringLiteral("]  ") + QString::fromLatin1(c.message) +
                                       QStringLiteral(" [2 error(s) occurred]")))
             << status().toStdString();
-        // The statement keeps its own colour underneath: blue gives 0xBF00FF and the completed
-        // green 0x007FFF.
+        // The statement keeps its own colour underneath: blue gives 0xBF00FF, the green of
+        // affected rows 0x00BFFF and the completed green 0x007FFF.
         EXPECT_EQ(background(), c.colour | kWarnings);
+        // Warnings neither hide the records nor bring up a grid without any.
+        EXPECT_EQ(w->DataGrid->isHidden(), !c.records);
         ASSERT_FALSE(w->cmdCnErrors->isHidden());
         const QString listed = shownErrors();
         EXPECT_TRUE(listed.contains(QStringLiteral("w1\r\n"))) << listed.toStdString();
@@ -311,6 +322,10 @@
     // The error list belongs to the latest statement; old warnings left in it would be counted
     // again.
     EXPECT_TRUE(w->Cn->errors().isEmpty());
+    // Three rows at 7.00 make 21.00: the UPDATE was written despite its warnings, and the DELETE
+    // took nothing away.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT sum(price)::text FROM items")),
+              QStringLiteral("21.00"));
 }
 
 TEST_F(FrmRecordsPostgresTest, CancelDuringExecuteReturnsAtOnceAndKeepsTheConnection) {
